The TCP and HTTPS random drop tests each spell out the same sequence for a registration: read the count on disk, draw the expected fate, send, then compare. Each test also sets its own number of registrations, and the registration's record line is typed out in four places. A change to the sequence or to the record line therefore has to be repeated, and the two transports can drift apart unnoticed. The shared sequence, the number and the record line should each be stated once. Every existing check must stay, with the same expected values.

The two wire tests do the same thing over different transports. Each loop iteration reads `CountOnDisk()` into `before`, asks `m_oracle` for the fate of the coming registration, sends it, and passes four values to `Check`. Only the send itself and the handling of the reply differ. `Check` covers just the last step of that sequence, so the steps before it are written out in both loops.

The order of those steps matters. `before` has to be read before the request goes out, because a registration that is carried out changes the file. The oracle has to be asked once per registration, or its sequence of draws no longer lines up with the simulator's. At present each loop has to get this right for itself, and only the TCP loop has a comment saying that the fate is drawn before sending. That rule belongs in the fixture, where both tests pick it up.

The record line `151 73 s:"CZO" i:1` has the same problem. It appears in `Fates`, in the test that mixes in other requests, and in both wire loops. `kRegistration` already names the prefix but not the whole line. The prefix decides whether a request counts for the draws, so a copy mistyped as `151 74` would make the oracle answer `Action::Answer` every time, and the mismatch would look like a simulator fault. A mistake after the prefix would probably go unnoticed, which is hardly better. I add `kRegistrationLine` next to the prefix and use it in all four places.

For the sequence, I turn `Check` into `CheckRegistration`, a member template that takes the index and a callable that sends one registration. It reads the count, draws the fate, calls the callable, compares the outcome and returns the reply. A template suits this because the two reply types are unrelated: the TCP client returns `std::optional<QStringList>`, while the HTTPS client returns an `httplib::Result`. Both convert to `bool` to say whether a reply came, and `static_cast<bool>` works on either, so the callers no longer have to compute `answered` themselves.

I considered a smaller step, a helper that returns `before` and `fate` as a pair while `Check` stays as it is. That removes one line per loop and leaves the ordering in the callers' hands, which is the part worth protecting. I also considered moving the whole loop into the fixture, with one callback for a reply and another for a drop. The TCP loop has to open a new connection and log in again after each drop, and it uses `ASSERT_TRUE` to leave the test if that fails. Inside a callback, that assertion would only leave the callback. Keeping the loops in the tests avoids this.

Two inputs show that the checks keep their meaning. Suppose `before` is 4 and the oracle draws `Action::DropAfter`. Today the TCP loop gets `std::nullopt`, passes `false` as `answered`, and `Check` expects no answer and a count of 5. With `CheckRegistration`, the conversion of the same empty optional gives `false`, and the expected count is again 4 plus 1. If the fate is `Action::DropBefore` instead, both forms expect no answer and a count of 4.

An answered registration has a subtle case over TCP. The test expects the reply to equal an empty `QStringList`, so the optional holds a value although the list inside it is empty. The conversion to `bool` asks whether the optional holds a value, not whether the list has entries, so it gives the same result as `has_value()`. With `before` at 4 and `Action::Answer`, both forms see an answer and expect a count of 5.

Returning the reply matters because both loops go on to use it. The TCP loop compares its content or reconnects, and the HTTPS loop parses the body. The helper holds the reply in a non-const local and returns it by value, so a move-only reply type works too. The lambdas capture by reference, which means the TCP lambda always uses the client that is current in that iteration, and the HTTPS lambda still lets `Send` update `id`.

The number 30 becomes a `static constexpr` member of the shared fixture, `kRegistrations`, in place of the local constant in each test. The comment on the check for all outcomes already speaks of 30 registrations, so the fixture is the natural home for the value. Both loops keep `i < kRegistrations` as their bound, and uses of the name elsewhere in these two tests resolve to the member without any rewording.

No new test is needed, since this only restructures existing ones. What has to stay pinned down is that both transports compare the answer and the stored count for every registration, with the index `i` in the failure message. Both comparisons remain in the helper and still stream `i`. The comment explaining why a registration dropped afterwards is still stored moves along with them.

@@ -37,6 +37,10 @@
 // Used both as the faultRequest prefix, so that only registrations are counted for the draws, and
 // as the basis of the record line match in RecordedRegistrations.
 const QString kRegistration = QStringLiteral("151 73");
+
+// The record line of the one registration these tests send or replay. The expected fates are drawn
+// from it, so it must read as the server records the request.
+const QString kRegistrationLine = QStringLiteral("151 73 s:\"CZO\" i:1");
 
 // Both kinds end the connection without a reply, so the tests treat them alike when asking whether
 // an answer arrived.
@@ -79,7 +83,7 @@
     FaultSwitches faults(options);
     std::vector<Action> fates;
     for (int i = 0; i < requests; ++i)
-        fates.push_back(faults.OnRequest(QStringLiteral("151 73 s:\"CZO\" i:1")));
+        fates.push_back(faults.OnRequest(kRegistrationLine));
     return fates;
 }
 
@@ -129,7 +133,7 @@
         const bool pending = faults.DropPending();
         EXPECT_EQ(faults.OnRequest(QStringLiteral("151 86 s:\"CZO\"")), Action::Answer) << i;
         EXPECT_EQ(faults.DropPending(), pending) << i;
-        mixed.push_back(faults.OnRequest(QStringLiteral("151 73 s:\"CZO\" i:1")));
+        mixed.push_back(faults.OnRequest(kRegistrationLine));
         EXPECT_EQ(IsDrop(mixed.back()), pending) << i;
     }
     // Interleaving uncounted requests leaves the registration fates exactly as they are when
@@ -186,16 +190,26 @@
         return days.value(Today()).toObject().value(QStringLiteral("CZO")).toInteger();
     }
 
-    // Checks what one registration did against its fate; `answered` says
-    // whether a reply came.
-    void Check(int i, Action fate, bool answered, qint64 before)
-    {
+    // How many registrations each test over the wire sends.
+    static constexpr int kRegistrations = 30;
+
+    // Sends registration `i` by calling `sendOne` and checks what it did against the fate the
+    // oracle draws for it. `sendOne` returns an object that converts to true only when a reply
+    // came; that object is handed on to the caller.
+    template <typename Sender>
+    auto CheckRegistration(int i, const Sender& sendOne)
+    {
+        const qint64 before = CountOnDisk();
+        // The fate is drawn before sending, from the same line the server records.
+        const Action fate = m_oracle.OnRequest(kRegistrationLine);
+        auto reply = sendOne();
         // A registration dropped before it is carried out leaves the count alone, while one
         // dropped afterwards is stored even though no reply came. m_seen tallies the fates for
         // ExpectBothKindsSeen and for the log check.
         ++m_seen[fate];
-        EXPECT_EQ(answered, !IsDrop(fate)) << i;
+        EXPECT_EQ(static_cast<bool>(reply), !IsDrop(fate)) << i;
         EXPECT_EQ(CountOnDisk(), before + (fate == Action::DropBefore ? 0 : 1)) << i;
+        return reply;
     }
 
     // With 30 registrations, all three outcomes must occur; otherwise the run did not exercise
@@ -360,15 +374,11 @@
     testing::internal::CaptureStderr();
     // The subcode 73 is written as the character 'I'.
     const QByteArray registration = Code(151) + 'I' + Str(QStringLiteral("CZO")) + Int(1);
-    constexpr int kRegistrations = 30;
     auto client = std::make_unique<WireClient>(m_server.Port());
     ASSERT_TRUE(client->LogIn());
     for (int i = 0; i < kRegistrations; ++i) {
-        const qint64 before = CountOnDisk();
-        // The fate is drawn before sending, from the same line the server records.
-        const Action fate = m_oracle.OnRequest(QStringLiteral("151 73 s:\"CZO\" i:1"));
-        const std::optional<QStringList> reply = client->Call(registration);
-        Check(i, fate, reply.has_value(), before);
+        const std::optional<QStringList> reply =
+            CheckRegistration(i, [&] { return client->Call(registration); });
         if (reply) {
             EXPECT_EQ(*reply, QStringList()) << i;
             continue;
@@ -447,13 +457,10 @@
     const QString encoded = EncodePassword(QStringLiteral("demo"), number);
     ASSERT_TRUE(Send(id, "Login Password", {{0, 129}, {2, encoded.toStdString()}}));
 
-    constexpr int kRegistrations = 30;
     for (int i = 0; i < kRegistrations; ++i) {
-        const qint64 before = CountOnDisk();
-        const Action fate = m_oracle.OnRequest(QStringLiteral("151 73 s:\"CZO\" i:1"));
-        const auto reply = Send(id, "REGISTRY", {{0, 151}, {0, 73}, {2, "CZO"}, {1, 1}});
         // A Result with no response is treated as a dropped registration.
-        Check(i, fate, static_cast<bool>(reply), before);
+        const auto reply = CheckRegistration(
+            i, [&] { return Send(id, "REGISTRY", {{0, 151}, {0, 73}, {2, "CZO"}, {1, 1}}); });
         if (!reply)
             continue;
         EXPECT_EQ(json::parse(reply->body)[0]["data"]["results"], json::parse("[[1,0]]")) << i;
